The default-parameters test knows the drive, which starts at +3 dB instead of its 0 dB default, by a hard-coded row number that must be kept in step with the table by hand. It also spells out the current value and text checks twice, once for the drive and once for the other rows. Recognise the drive whatever its position, and state those checks once, with the same expectations.

The test treats one row specially. `driveKind` is 13, the index of the "Distortion Drive" row, and its own comment warns that it has to follow that row when the table's order changes. Nothing enforces that. When `index == driveKind`, the loop checks the current position against +3 dB and the text against "3.0 dB", then uses `continue` to skip a second pair of checks. That second pair makes the same two comparisons with `row.defaultValue` and `row.defaultText`. So the special case is really a different pair of expected values, but it is written as a separate branch with its own assertions and an early exit.

Suppose a new parameter is placed ahead of the drive, so that the drive moves to index 14. With `driveKind` still 13, the row now at 13 is compared with the position of 3.0 in its own range and with "3.0 dB", which is wrong for nearly any parameter. The drive at 14 is expected at its default, 60 / 84 or about 0.714, while the plug-in reports 63 / 84, or 0.75. Both rows fail, and neither failure points at the stale constant. If I compare `row.id` with the drive's id instead, the drive at index 14 is still expected at 0.75 with "3.0 dB", and the row at 13 is expected at its own default.

I name the drive by its id, "ZRKVrexInputNode_Main_InputGain", because the loop already has the id at hand in each row. The other obvious route is to give `Row` a start value and a start text. That would put two more columns in the table for the sake of a single parameter, and those columns would repeat the default everywhere else. Three constants at the top of the test say the same thing more directly, and they keep the product's starting point together in one place.

In the loop I choose the expected start value and text first, then assert once. The comparison has to be made on string contents, not on pointers, so I wrap `row.id` in a `juce::String`. The old branch passes `3.0f` to `positionOf`, which takes a double. Since 3 is exact in both types, writing 3.0 gives the same position. The drive's text now goes through `juce::String::fromUTF8` like the others, and for plain ASCII such as "3.0 dB" the result is identical. The tolerance stays at 1e-5.

The check of `getDefaultValue()` just above still applies to the drive, so its 0 dB default remains pinned separately from its +3 dB start. If the id constant were mistyped, the drive would be expected at its default and the test would fail, so a mistake there can't hide the special case. The existing assertions already cover both kinds of row, so I see no need for a further test.

@@ -121,9 +121,11 @@
 
 TEST (Vst3HostParameters, FortyOneParametersInKindOrderWithTheirNamesDefaultsAndTexts)
 {
-    // Index of the "Distortion Drive" row, counted from 0. It must follow that row if the table's
-    // order changes.
-    constexpr int driveKind = 13;
+    // The one parameter that a new instance doesn't hold at its default: the product starts its
+    // drive at +3 dB, above the parameter's 0 dB default.
+    constexpr const char* driveId = "ZRKVrexInputNode_Main_InputGain";
+    constexpr double driveStartValue = 3.0;
+    constexpr const char* driveStartText = "3.0 dB";
     const auto plugin = vst3HostParametersLoadVrex();
     ASSERT_NE (plugin, nullptr);
     const auto& parameters = plugin->getParameters();
@@ -152,20 +154,15 @@
         // pass.
         EXPECT_NEAR (parameter->getDefaultValue(), positionOf (row, row.defaultValue), 1e-5);
 
-        // The product starts its drive at +3 dB, above the parameter's 0 dB default.
-        if (index == driveKind)
-        {
-            // On -60..24 dB, +3 dB is 63 / 84 = 0.75, while the 0 dB default checked above is 60 /
-            // 84, about 0.714.
-            EXPECT_NEAR (parameter->getValue(), positionOf (row, 3.0f), 1e-5);
-            EXPECT_EQ (parameter->getCurrentValueAsText(), "3.0 dB");
-            // Skips the checks below, which expect a new instance to stand at its defaults.
-            continue;
-        }
-
-        // Nothing has been set since loading, so the current value must equal the default.
-        EXPECT_NEAR (parameter->getValue(), positionOf (row, row.defaultValue), 1e-5);
-        EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String::fromUTF8 (row.defaultText));
+        // On the drive's -60..24 dB, +3 dB is 63 / 84 = 0.75, while the 0 dB default checked above
+        // is 60 / 84, about 0.714.
+        const bool isDrive = juce::String (row.id) == driveId;
+        const double startValue = isDrive ? driveStartValue : row.defaultValue;
+        const char* startText = isDrive ? driveStartText : row.defaultText;
+
+        // Nothing has been set since loading, so the current value must equal the start value.
+        EXPECT_NEAR (parameter->getValue(), positionOf (row, startValue), 1e-5);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String::fromUTF8 (startText));
     }
 }
 
